bench_linkflood always runs its three floods one after another in one process: the long relay line, the relay table rows and the serial table rows. Memory that an earlier flood leaves resident is already in the starting figure of the next one, so a later flood can look smaller than it is. It should be possible to name, after the two sizes, which floods to run, as relay-line, relay-rows or serial-rows. Without names, all three run as today. An unknown name should show the known ones and exit with 2 before any flood starts.

The program judges each flood by how far the resident size moves from its start, with kTargetKb, 50 * 1024 KB, as the limit. The header comment states the same rule: the target is within 50 MB of the start. That rule is only as good as the starting figure. Today main runs the relay line, the relay rows and the serial rows in that fixed order, all in the same process, and the command line offers nothing but the two sizes.

The resident size belongs to the whole process, not to one link. When a flood makes the heap grow and the memory is then freed, the allocator may keep those pages instead of returning them to the system. They stay resident, so they count in the start of the next flood. The next flood can then reuse them without moving the figure. The first flood is measured against a fresh process, and the later two are not.

A worked case shows the effect. Suppose the process stands at 30 MB and the relay line raises it to 70 MB, where it stays. That is 40 MB above the start, so it passes. Suppose the relay rows then need 60 MB and can reuse the 40 MB that is free but still resident. The process peaks at 90 MB, only 20 MB above the new start of 70 MB, and that passes too. Run alone from 30 MB, the same rows would peak at 90 MB, 60 MB above the start, and would miss the target.

These numbers are an assumption for the sake of argument, and how much is really retained depends on the allocator and the sizes involved. The weakness does not depend on them, though: the present program gives no way to find out. Someone who suspects the serial rows has to run both relay floods first, and has no clean figure to compare with.

The direct remedy is to let the caller choose the floods, because a fresh process per flood is then one shell command per flood. I considered asking the allocator to return its free pages between floods. That call is specific to one C library, and it gives no guarantee about fragmented memory. Starting a child process per flood from main would also isolate them, but it adds process handling and output forwarding to a small benchmark. Reordering the floods would only move the distortion to a different one.

The names go after the two sizes, so argv[1] and argv[2] keep their meaning and the floods start at argv[3]. The cost is that a caller who wants the default sizes together with one flood has to write 300 and 1000000 out. I accept that, because the alternative is to guess whether an argument is a number or a name, and the present std::atoi parsing turns any word into 0 and then raises it to the minimum. Keeping the positions fixed leaves that parsing untouched.

Internally each flood gets one bit: kRelayLine is 1, kRelayRows is 2 and kSerialRows is 4. A small table, kFloodNames, ties each name to its bit and to a short description, so the lookup and the help text come from the same place. chosenFloods combines the bits of the names it finds. Since a valid selection is never 0, it can return 0 for an unknown name, and main needs no second result to tell the two apart.

When no name is given, chosenFloods returns all three bits, which is 7. Every condition in main then holds, and the floods run in the order they have now with the same arguments to measure and report. Calls with no argument, one size or two sizes therefore do the same work as before. The 1 MB piece stays outside the two per-flood conditions, so it is allocated before either relay flood, as it is today, and is part of the starting figure of both.

The relay section needs two levels of choice. The simulator, the connection and the warm-up round trip serve both relay floods, so the outer block runs when either relay bit is set. Inside it, each flood has its own condition. The DropAnswer fault has to move inside that condition together with its flood. If it were injected for a flood that does not run, it would stay pending and swallow the answer of the next matching TVER command. The serial section holds a single flood, so one condition on the whole block is enough.

Take the arguments 300 1000000 serial-rows. Under the present lines the third argument is ignored and all three floods run. Under the new lines chosenFloods returns 4. The relay test combines 4 with 3, gives 0, and skips the whole section, so no relay simulator is started. The serial flood then sends its 1000 blocks of 1000 rows in a process that has seen no earlier flood.

A misspelt name must not quietly run something else, since the result would be read as the figure of the flood that was meant. With 300 1000000 serial-row, the program prints the unknown name and the three known ones, and main returns 2 before the device or a server is created. I choose 2 because 1 already means that a figure misses the target, and a script should be able to tell a typing mistake from a memory regression. The one visible difference for old command lines is that a third argument, ignored until now and never documented, has to be a known name.

The remaining edge cases follow from using bits. Naming a flood twice sets the same bit twice and runs it once. Two names in any order run in the program's own order, because the conditions in main decide it, and the second of them still inherits what the first leaves behind. That is why the header comment says that a flood named alone gets a clean start, and does not claim that naming floods isolates them from each other. Names are compared exactly, so upper case or an empty argument counts as unknown.

The header comment is the only usage text in the source, so it has to change with the behaviour. It gains the third argument in the synopsis, the three names, the reason for running one alone, and the exit status 2. The description of the floods themselves and of the target stays as it is, because neither changes.

A check of this should look at which report lines appear, not at the memory figures, which vary from run to run. With small sizes such as 1 and 1000, no names should give the three lines in the present order, relay-rows should give only the relay table line, and serial-rows only the serial one. An unknown name should give exit status 2 and no report line. It is also worth running relay-line and relay-rows together once, to confirm that both commands still get their answers and that no fault carries over.

@@ -1,8 +1,13 @@
-// bench_linkflood [MB] [rows]: memory of a link at a peer's mercy. Against the simulator, a command
+// bench_linkflood [MB] [rows] [flood...]: memory of a link at a peer's mercy. Against the simulator, a command
 // waits while the peer sends (1) one relay line of MB megabytes (default 300) without a line feed, then
 // the answer, and (2) `rows` table rows (default 1,000,000) before the answer, over the relay and the
 // serial link. Prints the resident size before, at its peak while the flood is read, and after the
 // answer, next to the target: within 50 MB of the start. Exits with 1 when a figure misses it.
+//
+// The floods are called relay-line, relay-rows and serial-rows. Those named after the two sizes are run,
+// all three when none is named, always in this order. Memory that one flood leaves resident counts in the
+// start of the next, so name a single flood to measure it from a fresh process. An unknown name prints
+// the known ones and exits with 2.
 
 #include "link/tcserialexchanger.h"
 #include "link/tcsocketexchanger.h"
@@ -24,6 +29,48 @@
 {
 const long kTargetKb = 50 * 1024;
 const int kFloodWaitMs = 120000;
+
+// One bit per flood, so that a selection fits in one number.
+enum FloodBit : unsigned {
+    kRelayLine = 1,
+    kRelayRows = 2,
+    kSerialRows = 4,
+};
+
+// The floods as the command line names them, in the order they run.
+struct FloodName {
+    const char* name;
+    unsigned bit;
+    const char* what;
+};
+const FloodName kFloodNames[] = {
+    {"relay-line", kRelayLine, "one line of [MB] megabytes over the relay"},
+    {"relay-rows", kRelayRows, "[rows] table rows over the relay"},
+    {"serial-rows", kSerialRows, "[rows] table rows over the serial link"},
+};
+
+// The floods named from argv[first] on, as bits; every flood when none is named. An unknown name prints
+// the known ones and gives 0.
+unsigned chosenFloods(int argc, char** argv, int first)
+{
+    unsigned chosen = 0;
+    for (int i = first; i < argc; ++i) {
+        const QByteArray wanted(argv[i]);
+        unsigned bit = 0;
+        for (const FloodName& known : kFloodNames) {
+            if (wanted == known.name)
+                bit = known.bit;
+        }
+        if (bit == 0) {
+            std::printf("unknown flood \"%s\", known are:\n", argv[i]);
+            for (const FloodName& known : kFloodNames)
+                std::printf("  %-12s %s\n", known.name, known.what);
+            return 0;
+        }
+        chosen |= bit;
+    }
+    return chosen != 0 ? chosen : (kRelayLine | kRelayRows | kSerialRows);
+}
 
 long residentKb()
 {
@@ -100,10 +147,13 @@
     QLoggingCategory::setFilterRules(QStringLiteral("velmora.link.debug=false"));
     const qint64 megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const qint64 rows = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 1000000;
+    const unsigned floods = chosenFloods(argc, argv, 3);
+    if (floods == 0)
+        return 2;
     bool ok = true;
 
     trackersim::TrackerDevice device;
-    {
+    if (floods & (kRelayLine | kRelayRows)) {
         trackersim::TcpServer server(device);
         QString error;
         if (!server.start(&error)) {
@@ -121,23 +171,27 @@
         measure(link, QStringLiteral("AT+TVER=?"), [] {}); // warm-up round trip
 
         const QByteArray piece(1024 * 1024, 'A');
-        device.injectFault(trackersim::Fault::DropAnswer, 1, QStringLiteral("TVER"));
-        const Figures line = measure(link, QStringLiteral("AT+TVER=?"), [&] {
-            server.sendRepeated(piece, megabytes);
-            server.sendRaw("\n+RESP:TVER,done\r\n");
-        });
-        ok = report(qPrintable(QStringLiteral("relay, %1 MB line").arg(megabytes)), line) && ok;
-
-        device.injectFault(trackersim::Fault::DropAnswer, 1, QStringLiteral("TVER"));
-        const Figures table = measure(link, QStringLiteral("AT+TVER=?"), [&] {
-            server.sendRepeated(rowBlock(), rows / 1000);
-            server.sendRaw("+RESP:TVER,done\r\n");
-        });
-        ok = report(qPrintable(QStringLiteral("relay, %1 table rows").arg(rows)), table) && ok;
+        if (floods & kRelayLine) {
+            device.injectFault(trackersim::Fault::DropAnswer, 1, QStringLiteral("TVER"));
+            const Figures line = measure(link, QStringLiteral("AT+TVER=?"), [&] {
+                server.sendRepeated(piece, megabytes);
+                server.sendRaw("\n+RESP:TVER,done\r\n");
+            });
+            ok = report(qPrintable(QStringLiteral("relay, %1 MB line").arg(megabytes)), line) && ok;
+        }
+
+        if (floods & kRelayRows) {
+            device.injectFault(trackersim::Fault::DropAnswer, 1, QStringLiteral("TVER"));
+            const Figures table = measure(link, QStringLiteral("AT+TVER=?"), [&] {
+                server.sendRepeated(rowBlock(), rows / 1000);
+                server.sendRaw("+RESP:TVER,done\r\n");
+            });
+            ok = report(qPrintable(QStringLiteral("relay, %1 table rows").arg(rows)), table) && ok;
+        }
         link.Disconnect();
         server.stop();
     }
-    {
+    if (floods & kSerialRows) {
         trackersim::SerialServer server(device);
         QString error;
         if (!server.start(&error)) {
